The share service may be configured with a path after host and port, because shareServiceUrl accepts an address of the form https://host[:port][/prefix]. The photo share tests use only a service at the root of its server, so a client that dropped or doubled part of that path would still pass.

Please cover a service that sits below a path, both for a photo it already holds and for one that has to be uploaded, including an address written with a trailing slash. The requests and the address in the QR code should carry the path correctly.

The upload test passes server.baseUrl() straight to configFor, registers its routes as GET /share/checkmd5 and POST /share/upload, and expects the QR code to read the base address followed by /show?par= and the digest. All three use the service at the root of its server. AppConfig documents more than that: shareServiceUrl is https://host[:port][/prefix], and the accessor returns the address without a trailing slash. The prefix is therefore a supported setting that these checks do not reach.

The gap matters because of how such a fault would look. If the manager built its request with an absolute path that replaced the configured one, a service at the root would behave exactly as it does today, and only an installation below a path would break. The address in the QR code is a separate risk. The check and the upload could both go to the right place while the code still sends the viewer to the wrong page.

For the upload I want to extend the existing table instead of writing a second test. The loop already verifies both form parts, the length of 50000 and the digest, and these should hold below a path as well. Each row gains two strings: configured, which is appended to the server's address before it goes into the configuration, and prefix, which is expected in front of the service's own paths. The four present rows leave both empty, so their routes, request paths and QR text come out as they do now.

Two strings are needed because what is written and what is expected can differ. With /photos in the configuration both are /photos. With /photos/ the configured text ends in a slash, while the requests should still go to /photos/share/checkmd5 and /photos/share/upload. If the expectation were derived from the configured text, the test would ask for /photos//share/checkmd5, which is precisely the mistake it should catch. Stripping the slash inside the test would repeat the program's own rule, so I prefer to state the expected prefix outright.

As a concrete case, take a check that answers false. In the present row the log must hold GET /share/checkmd5 and then POST /share/upload, and the code must end in /show?par= plus the digest directly after the port. In the new row with /photos/ configured, the log must hold GET /photos/share/checkmd5 and POST /photos/share/upload, and the code must have /photos/show?par= plus the digest after the port. Since the routes are registered under the prefix too, a correct client gets its normal answers there.

A held photo takes the shorter path, with no upload, and the upload table cannot express that because it requires two requests. I give it a small test of its own on server_, with /photos in the address. It expects a request list of exactly GET /photos/share/checkmd5, one image, no error, and a QR code that contains the prefix. I keep it apart from the existing held-photo test so that the request log starts empty and the list stays exact.

While the upload loop is comparing request paths, I also want it to compare the query of the check with md5= and the known digest. When an address is assembled from a base, a prefix and a path, the query is the piece that is easily lost or escaped into the path. The held-photo test makes the same comparison below the prefix, so both routes through the manager are pinned down.

One variant I leave aside is a root address that consists of host, port and a single slash, because the case at hand is a service below a path. The fixture needs no change: configFor takes a QUrl and writes its toString() into OSKORA_SHARE_SERVICE_URL, and toString() keeps a trailing slash by default, so the slash does reach AppConfig. The expectations rest on the documented address form and on the paths that the checks already use for a service at the root.

@@ -145,6 +145,22 @@
     EXPECT_EQ(decodeQr(images_[0], tmp_.path()), server_.baseUrl().toString() + "/show?par=" + md5_);
 }
 
+// The service may live below a path of its host. That path has to stand in front of the check and
+// in the address that the QR code shows.
+TEST_F(PhotoShareTest, HeldPhotoBelowAPathPrefixIsOnlyChecked)
+{
+    server_.setRoute("GET /photos/share/checkmd5", {{"body", R"({"result": true})"}});
+    const QString address = server_.baseUrl().toString() + "/photos";
+    PhotoShareManager manager(nullptr, configFor(QUrl(address)));
+    share(manager, photo_);
+
+    EXPECT_EQ(methods(), QStringList{"GET /photos/share/checkmd5"});
+    EXPECT_EQ(server_.requests().value(0)["query"].toString(), "md5=" + md5_);
+    ASSERT_EQ(images_.size(), 1);
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(decodeQr(images_[0], tmp_.path()), address + "/show?par=" + md5_);
+}
+
 // Only the JSON boolean true counts as held. The string "true", a missing key and a body that is
 // not JSON all lead to an upload, not to an error.
 TEST_F(PhotoShareTest, MissingPhotoIsUploadedAsTwoFormParts)
@@ -152,25 +168,35 @@
     const struct {
         const char* what;
         const char* checkBody;
+        QString configured; // follows the port in the configured address
+        QString prefix; // expected in front of the service's own paths
     } cases[] = {
-        {"false", R"({"result": false})"},
-        {"true as a string", R"({"result": "true"})"},
-        {"no result key", R"({"ok": true})"},
-        {"not JSON", "yes"},
+        {"false", R"({"result": false})", {}, {}},
+        {"true as a string", R"({"result": "true"})", {}, {}},
+        {"no result key", R"({"ok": true})", {}, {}},
+        {"not JSON", "yes", {}, {}},
+        // A slash at the end of the configured address must not be doubled in the requests or in
+        // the QR code, so both rows expect the same paths.
+        {"below a path", R"({"result": false})", "/photos", "/photos"},
+        {"below a path with a trailing slash", R"({"result": false})", "/photos/", "/photos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestServer server(&servicetest::trustedCertificates());
-        server.setRoute("GET /share/checkmd5", {{"body", c.checkBody}});
+        server.setRoute("GET " + c.prefix + "/share/checkmd5", {{"body", c.checkBody}});
         // This body is not JSON and the QR code is still expected, so success does not depend on
         // what the upload answers.
-        server.setRoute("POST /share/upload", {{"body", "ignored"}});
-        PhotoShareManager m(nullptr, configFor(server.baseUrl()));
+        server.setRoute("POST " + c.prefix + "/share/upload", {{"body", "ignored"}});
+        const QString address = server.baseUrl().toString() + c.configured;
+        PhotoShareManager m(nullptr, configFor(QUrl(address)));
         share(m, photo_);
         const QList<QJsonObject> requests = server.requests();
         ASSERT_EQ(requests.size(), 2);
-        EXPECT_EQ(requests[0]["method"].toString() + requests[0]["path"].toString(), "GET/share/checkmd5");
-        EXPECT_EQ(requests[1]["method"].toString() + requests[1]["path"].toString(), "POST/share/upload");
+        EXPECT_EQ(requests[0]["method"].toString() + requests[0]["path"].toString(),
+                  "GET" + c.prefix + "/share/checkmd5");
+        EXPECT_EQ(requests[0]["query"].toString(), "md5=" + md5_);
+        EXPECT_EQ(requests[1]["method"].toString() + requests[1]["path"].toString(),
+                  "POST" + c.prefix + "/share/upload");
         const QJsonArray parts = requests[1]["parts"].toArray();
         ASSERT_EQ(parts.size(), 2);
         const QJsonObject md5Part = parts[0].toObject();
@@ -190,7 +216,8 @@
         EXPECT_EQ(filePart["length"].toInt(), 50000);
         EXPECT_EQ(filePart["md5"].toString(), md5_);
         ASSERT_EQ(images_.size(), 1);
-        EXPECT_EQ(decodeQr(images_[0], tmp_.path()), server.baseUrl().toString() + "/show?par=" + md5_);
+        EXPECT_EQ(decodeQr(images_[0], tmp_.path()),
+                  server.baseUrl().toString() + c.prefix + "/show?par=" + md5_);
     }
 }
 
